The tests for `JsonWriter` check `string`, `raw`, `number` and `boolean` against what the JSON library writes, but they never call `well_formed_string` or `reserve`. Both matter for large answers: the first skips the UTF-8 check and must still escape correctly, and the second must not influence the text at all. Please add coverage showing that well-formed pieces come out byte for byte as the library writes the joined text, including an empty piece. It should also show that a listing of many entries reads the same whether no room, too little, exactly enough or far too much was reserved.

`JsonWriter` exists so that a large answer can be written piece by piece and still match what `to_json_text` gives for the same values. The present checks take `library_text` as the reference and compare `string` with it, for one text and for pieces joined. Two public members get no such comparison: `well_formed_string`, which takes pieces already known to be well-formed UTF-8, and `reserve`, which makes room in advance. A regression in either would pass these tests unnoticed.

`well_formed_string` is the riskier of the two. It leaves out the UTF-8 check, but quotes, backslashes and control characters still need escaping. Code that treats its input as trusted can easily drop more than the one check it is allowed to drop. Its contract is that it writes the same as `string` for well-formed input, so the library remains the right reference and I need no separate table of hand-written expected texts.

The existing loop runs over texts that may be ill-formed, and those must not go to `well_formed_string` directly, because that would break its precondition. I could mark each text as well-formed or not, but every new text would then need a correct mark. Instead I take what `library_text` writes for the text, read it with `Json::parse`, and use the resulting string. Invalid bytes have been replaced by then, so the result is always well-formed. It is also the kind of input the function is meant for, namely what a JSON reader gave.

In that loop I pass three pieces: the string read back, a slash, and the same string again. For the text `plain`, the present lines check only that `to_json_text` and `string` write `"plain"`. The new lines also require `well_formed_string` to write `"plain/plain"`. For the empty text the expected output is `"/"`, which covers empty pieces at both ends. The expected value comes from `library_text` on the concatenated string, so escaping at the start and end of each piece is compared as well.

I also want one direct case beside the `joined` check, which passes `ok/` and `bad \xff` to `string`. The new case passes a non-ASCII piece, an empty piece, a lone newline and a piece that ends in a backslash to `well_formed_string`. The newline has to come out as a backslash followed by `n`, and the final backslash has to be doubled, so that it does not escape the closing quote. An ill-formed piece does not belong here, because the function promises nothing for one.

For `reserve`, the property to pin down is that the amount never shows in the text. The writer keeps its room and its written length apart, so two mistakes are conceivable: unused room could end up in the finished text, or growing past the reserved room could lose bytes. I therefore build a listing of 50 entries as a `Json` array, take its library text as `expected`, and write the same entries through `JsonWriter` with rooms of 0, 1, `expected.size()` and four times that size. The first entry has to start with `{"name":"Bilder/\"Åker\" 0.jpg","bytes":0}` in each run.

The names in that listing are written with `well_formed_string` from three pieces, between calls to `raw` and `number`, which is probably close to how a folder answer is assembled. The number of entries makes the text long enough for the writer to outgrow a room of one byte many times over. I call `reserve` only before anything is written, since its description speaks of room for the text as a whole and a call in the middle would test something it does not clearly promise. Streaming `room` into the failure message tells which amount went wrong.

The comment above the text test names `to_json_text` and `JsonWriter` in general. I extend it to mention `well_formed_string`, so that a reader knows the unchecked path is held to the same standard. No new include is needed, because `std::to_string` comes with the string header that the JSON header already brings in. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the writer, so the program itself does not have to change.

@@ -99,7 +99,8 @@
 }
 
 // Texts are escaped by the program's own code, in to_json_text and in JsonWriter; pages read both, so they
-// must write what the library writes, byte for byte.
+// must write what the library writes, byte for byte. That holds for well_formed_string too: it leaves out the
+// check of the UTF-8, not the escaping.
 TEST(JsonText, TextsAreWrittenAsTheLibraryWritesThem) {
     const std::string texts[] = {"",
                                  "plain",
@@ -114,6 +115,12 @@
         JsonWriter out;
         out.string(text);
         EXPECT_EQ(to_json_text(std::move(out).finish()), library_text(Json(text))) << text;
+
+        // What a JSON reader gives back is well-formed, whatever the text was before it was written.
+        const std::string read = Json::parse(library_text(Json(text))).get<std::string>();
+        JsonWriter trusted;
+        trusted.well_formed_string({read, "/", read});
+        EXPECT_EQ(to_json_text(std::move(trusted).finish()), library_text(Json(read + "/" + read))) << text;
     }
 
     JsonWriter record;
@@ -123,11 +130,40 @@
     const Json same{{"path", "Bilder/\"2024\"/a\tb"}, {"n", {INT64_MIN, 0, INT64_MAX}}, {"b", {true, false}}};
     EXPECT_EQ(to_json_text(std::move(record).finish()), library_text(same));
 
+    JsonWriter trusted;
+    trusted.well_formed_string({"Åker 🌙", "", "\n", "\"end\"\\"});
+    EXPECT_EQ(to_json_text(std::move(trusted).finish()), library_text(Json("Åker 🌙\n\"end\"\\")))
+        << "well-formed pieces are escaped as in the whole";
+
     JsonWriter joined;
     joined.string({"ok/", "bad \xff"});
     EXPECT_EQ(to_json_text(std::move(joined).finish()), library_text(Json("ok/bad \xff")))
         << "ill-formed UTF-8 in one piece is replaced as in the whole";
 }
 
+// reserve only makes room: whether it was none, too little, just enough or far too much never shows in the text.
+TEST(JsonText, ReservedRoomDoesNotShowInTheText) {
+    const int entries = 50;
+    Json listing = Json::array();
+    for (int i = 0; i < entries; ++i) {
+        listing.push_back(Json{{"name", "Bilder/\"Åker\" " + std::to_string(i) + ".jpg"}, {"bytes", i}});
+    }
+    const std::string expected = library_text(listing);
+
+    const std::size_t rooms[] = {0, 1, expected.size(), 4 * expected.size()};
+    for (const std::size_t room : rooms) {
+        JsonWriter out;
+        out.reserve(room);
+        out.raw("[");
+        for (int i = 0; i < entries; ++i) {
+            if (i > 0) out.raw(",");
+            out.raw(R"({"name":)").well_formed_string({"Bilder/\"Åker\" ", std::to_string(i), ".jpg"});
+            out.raw(R"(,"bytes":)").number(i).raw("}");
+        }
+        out.raw("]");
+        EXPECT_EQ(to_json_text(std::move(out).finish()), expected) << room;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
